When a type table or attribute table in a bytecode file fails to load because of a bad entry, the error gives a byte position but not which entry was being read. Someone debugging a writer has to count entries by hand. Such an error should carry a note with the index of that entry and the number of entries the table declares. The error's own message and position should stay as they are.

`readTypes` and `readAttrs` both read a count and then call `readType(c)` or `readAttr(c)` that many times. The loop variable `i` is the index of the entry being read, and it is the same number that later references use. When an entry is bad, the loop only returns `failure()`, so the index is lost. The message has already been built further down, where the entry's number is not passed in. For both tables this matters all the more because references are checked against the entries read so far. A reference to a later entry is therefore an error whose cause is clear only once the reader knows which entry contains it.

I could pass the index into `readType` and `readAttr` and add it at every place that reports. That would touch many messages, and the private header would have to change too. Emitting a second error from the loop is also poor, because one fault would then count as two errors. The diagnostic engine offers a better way: it asks the most recently registered handler first and moves on to the next one when a handler returns failure. A handler installed around each loop can attach a note to the passing `Diagnostic` and return `failure()`, so whoever handles the error today still receives it, now with the note. A small helper, `noteEntry`, builds this handler for both tables.

Take a type table that declares 12 entries and whose sixth entry is malformed. With the present loop, `readType` fails while `i` is 5 and the caller gets the error alone. With the new loop, the same error carries the note "in the entry of type index 5 (the table declares 12)". If the first of 3 attributes is malformed, the note reads "in the entry of attribute index 0 (the table declares 3)". The index counts from zero on purpose, so that it matches the references.

The lifetime needs some care. The handler reads the index through a pointer while the loop advances it, so `index` is declared before the block that holds the handler and outlives it. The block ends before `expectEnd`, because leftover bytes after the last entry belong to no entry and should not get a note. A count that cannot be read is reported before the handler exists, so it gets no note either. Only diagnostics of error severity are annotated. The handler is installed once per table rather than once per entry, so a valid file pays for one registration per table. An unrelated error reported on the same context by another thread during the loop would pick up the note as well. I accept that, since a scoped handler applies to the whole context by design.

A test should put a bad entry at a nonzero index in each table, then check that there is exactly one error, that its text is unchanged, and that its single note has the right index and count. It should also check that trailing data after a complete table gives an error without a note. Anything that compares the full printed form of a table error will now see the extra note line, so it is worth checking for such comparisons.

@@ -240,6 +240,19 @@
   return expectEnd(c, "string table");
 }
 
+// Makes a handler that adds to each error the table entry it was found in. The handler returns
+// failure, so it does not take the diagnostic: the next handler gets it with the note attached.
+// `index` is read at the time of the error, so it must outlive the handler.
+static DiagnosticEngine::HandlerTy noteEntry(const char *kind, const uint64_t *index,
+                                             uint64_t count) {
+  return [kind, index, count](Diagnostic &diag) {
+    if (diag.getSeverity() == DiagnosticSeverity::Error)
+      diag.attachNote() << "in the entry of " << kind << " index " << *index
+                        << " (the table declares " << count << ")";
+    return failure();
+  };
+}
+
 // Entries are appended in file order, and a reference inside an entry is checked against the
 // entries read so far. A type can therefore be built from earlier types but not from itself or a
 // later one, which rules out cycles.
@@ -249,9 +262,14 @@
     return failure();
   types_.reserve(count);
   typeSizes_.reserve(count);
-  for (uint64_t i = 0; i < count; ++i)
-    if (zelk::failed(readType(c)))
-      return failure();
+  uint64_t index = 0;
+  {
+    // Ends before expectEnd, whose error belongs to no entry.
+    ScopedDiagnosticHandler note(ctx_, noteEntry("type", &index, count));
+    for (; index < count; ++index)
+      if (zelk::failed(readType(c)))
+        return failure();
+  }
   return expectEnd(c, "type table");
 }
 
@@ -476,9 +494,14 @@
     return failure();
   attrs_.reserve(count);
   attrSizes_.reserve(count);
-  for (uint64_t i = 0; i < count; ++i)
-    if (zelk::failed(readAttr(c)))
-      return failure();
+  uint64_t index = 0;
+  {
+    // Ends before expectEnd, as in readTypes.
+    ScopedDiagnosticHandler note(ctx_, noteEntry("attribute", &index, count));
+    for (; index < count; ++index)
+      if (zelk::failed(readAttr(c)))
+        return failure();
+  }
   return expectEnd(c, "attribute table");
 }
 
